In a right-to-left layout, the icons that follow the reading direction still run from left to right. The indent arrows then point against the indentation they stand for. The list bullets, the reading guide's pointer and the chevrons of More and NextMark also sit or point the wrong way.

Draw these six icons as mirror images when the painter's layout direction is right-to-left, or when the application's is and the painter sets none. Every other icon should look the same in both directions, including the align icons, which name fixed sides. Left-to-right layouts should look as they do today, and calls to makeIcon should stay unchanged.

Every figure is designed once, for text that runs from left to right, and inkOf has no other case to consider. It takes a figure and a QIcon::State, picks sketchWhenOn or sketch, centres that path on the grid and strokes it. The layout direction is not among its parameters, and the fillPath call in paint passes only the figure and the state. An application that runs from right to left therefore gets the same drawings as one that runs from left to right.

For most icons that is right, but for some it reverses the meaning. DecreaseIndent ends in the arrowhead (6, 9), (3, 12), (6, 15), which points left, and IncreaseIndent ends in (5, 9), (8, 12), (5, 15), which points right. In a right-to-left paragraph the indentation grows from the right edge, so less indentation means that the text moves to the right. The button that decreases the indent then shows the arrow a reader expects on its neighbour, which is worse than a drawing that merely looks foreign.

Four more figures depend on the direction. ListStyle puts its dots at the left of the lines, where a left-to-right line begins. ReadingGuide has its pointer at x 2 to 5, again at the start of the line. More is a pair of chevrons that point onwards, and NextMark is a diamond followed by a chevron towards the next one. In a mirrored interface, all four should start from the right.

The rest has to stay as it is, so I cannot simply flip every icon. AlignCenter and AlignJustify are symmetrical, but AlignRight has short lines from x 9 to 21, and mirroring it would turn it into a picture of the opposite alignment. The align icons name a side of the page and not the start or end of a line. Glyph shapes such as Bold must not be mirrored either, because a reversed letter is simply wrong. The play triangle on the scroll button also keeps its side by the usual convention for playback controls.

That makes the direction a property of the individual figure, so I give Figure a bool member, isDirectional, with false as the default. It goes after isFilled, so the entries that use positional initialisation keep their meaning, and the designated ones stay in declaration order. An icon added later is left unmirrored unless its author decides otherwise, which is the safer default for letters and symbols. The six directional entries set the flag explicitly, and those that were positional become designated so that the flag has a name at the point of use.

I consider drawing a second sketch for right-to-left, in the way that sketchWhenOn holds a second sketch for the On state. For the padlock that is justified, because its two shapes differ. Here the second shape is always the exact reflection of the first, so hand-written coordinates would only be a copy that can drift from its source. Letting callers swap DecreaseIndent and IncreaseIndent would also be wrong. It would cover two icons out of six, and the Icon values travel as integers in action properties, so they should go on naming the action and not the picture.

The reflection itself is a QTransform that maps x to kGridSize - x and leaves y alone. I apply it to the path before centring and before stroking. The centring step works from the bounding box, so it corrects the mirrored path just as it corrects the plain one. ReadingGuide shows that this works: its box spans x 2 to 21, with centre 11.5, and moves right by 0.5 today. Mirrored, the box spans 3 to 22, with centre 12.5, and moves left by 0.5, so the result is the exact reflection about x 12.

A scale of -1 on the painter would also give the right picture, since the figure is one area in one colour. I prefer to change the path, because paint's translate and scale then go on describing only how the grid fits the rectangle. The selection, reflection and centring of the path belong together, so I put them into placedPath and leave the outline to inkOf.

More makes a good worked example. Its strokes are (5, 6), (11, 12), (5, 18) and (13, 6), (19, 12), (13, 18), and the box is centred at (12, 12), so centring moves nothing. Under the present lines the tips are at x 11 and x 19 and point right, whatever the layout direction. Under the new lines a right-to-left layout gives (19, 6), (13, 12), (19, 18) and (11, 6), (5, 12), (11, 18), with the tips at x 13 and x 5, pointing left. In a left-to-right layout the transform is skipped and the coordinates are those of today.

DecreaseIndent follows the same pattern. Its head (6, 9), (3, 12), (6, 15) becomes (18, 9), (21, 12), (18, 15) before centring, so the arrow points right, towards the edge where a right-to-left line begins. AlignRight does not carry the flag, so its short lines still end at x 21 in either direction, as they must.

The next question is where the direction comes from. The dock's code calls makeIcon with an Icon and a palette and has no direction to pass, and I do not want to change that signature. The painter, however, has a layoutDirection of its own. If it is set to left-to-right or right-to-left, someone has chosen it for this drawing, and it should win. If it is Qt::LayoutDirectionAuto, QGuiApplication::layoutDirection is the best answer available. The small helper directionFor expresses exactly that order.

Asking at paint time also means that nothing is stored in the icon. The colour is fixed when makeIcon is called, so the dock has to make its icons again for a new palette. A changed layout direction needs no such step, because the next paint looks it up. One limit remains: when an icon is rendered into a pixmap, there is probably no widget involved, so a widget that sets a direction of its own, different from the application's, gets icons in the application's direction. For a dock that inherits its direction, this makes no difference.

Reversing x also reverses the winding of closed subpaths, such as the dots of ListStyle or the diamond of NextMark. That is harmless here: the stroker builds its outline from the path's geometry, and united works on the areas, so the dots stay solid. Mode and colour are not involved at all. The flag applies after the state has been chosen, so a directional figure is mirrored in both On and Off.

A test should set the application's direction to Qt::RightToLeft, render each of the six icons and compare the image with the horizontally flipped left-to-right rendering, with a small tolerance for antialiasing. It should also check that AlignLeft, AlignRight and Bold render alike in both directions, since a flag set on the wrong entry would show up there. A third case should use a painter with an explicit direction that contradicts the application's and expect the painter to win. The application's direction is global, so each test has to restore it afterwards.

@@ -3,11 +3,13 @@
 
 #include "editor/icons.hpp"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <initializer_list>
@@ -92,6 +94,11 @@
 	// When set, the area inside the path is added to the stroked outline, so closed shapes come
 	// out solid.
 	bool isFilled = false;
+	// When set, the figure follows the reading direction: the sketch shows it for left-to-right
+	// text, and a right-to-left layout gets its mirror image. Letters, the align icons, which name
+	// fixed sides of the page, and the play triangle look the same in both directions and leave
+	// this unset.
+	bool isDirectional = false;
 };
 
 // An open-topped tray spanning y 16 to 20. The import and export arrows are drawn above it.
@@ -178,8 +185,14 @@
 		{Icon::AlignCenter, paragraph(6, 18)},
 		{Icon::AlignRight, paragraph(9, 21)},
 		{Icon::AlignJustify, paragraph(3, 21)},
-		{Icon::DecreaseIndent, indentation().stroke({{6, 9}, {3, 12}, {6, 15}})},
-		{Icon::IncreaseIndent, indentation().stroke({{5, 9}, {8, 12}, {5, 15}})},
+		// Right-to-left text is indented from the right edge. Without the mirroring, each of these
+		// two arrows would show the other one's action there.
+		{.icon = Icon::DecreaseIndent,
+		 .sketch = indentation().stroke({{6, 9}, {3, 12}, {6, 15}}),
+		 .isDirectional = true},
+		{.icon = Icon::IncreaseIndent,
+		 .sketch = indentation().stroke({{5, 9}, {8, 12}, {5, 15}}),
+		 .isDirectional = true},
 		// Filled, or the pen, wider than the dots' radius, would leave a hole in each.
 		{.icon = Icon::ListStyle,
 		 .sketch = Sketch().ellipse({3.4, 5.4, 1.2, 1.2})
@@ -188,11 +201,13 @@
 				   .stroke({{9, 12}, {20, 12}})
 				   .ellipse({3.4, 17.4, 1.2, 1.2})
 				   .stroke({{9, 18}, {20, 18}}),
-		 .isFilled = true},
+		 .isFilled = true,
+		 .isDirectional = true},
 		{Icon::InsertTime, Sketch().ellipse({3, 3, 18, 18}).stroke({{12, 7}, {12, 12}, {16, 14}})},
 		{Icon::InsertMark, Sketch().closed({{12, 4}, {20, 12}, {12, 20}, {4, 12}})},
-		{Icon::NextMark,
-		 Sketch().closed({{8, 6}, {14, 12}, {8, 18}, {2, 12}}).stroke({{17, 7}, {22, 12}, {17, 17}})},
+		{.icon = Icon::NextMark,
+		 .sketch = Sketch().closed({{8, 6}, {14, 12}, {8, 18}, {2, 12}}).stroke({{17, 7}, {22, 12}, {17, 17}}),
+		 .isDirectional = true},
 	};
 }
 
@@ -208,11 +223,15 @@
 		{.icon = Icon::Read,
 		 .sketch = padlock().curve({8, 0}, {19, 0}, {19, 6}).line({19, 7}),
 		 .sketchWhenOn = padlock().curve({8, 1}, {16, 1}, {16, 7}).line({16, 10})},
-		{Icon::ReadingGuide, Sketch().stroke({{7, 5}, {20, 5}})
-					     .stroke({{7, 19}, {20, 19}})
-					     .stroke({{2, 9}, {5, 12}, {2, 15}})
-					     .stroke({{9, 12}, {21, 12}})},
-		{Icon::More, Sketch().stroke({{5, 6}, {11, 12}, {5, 18}}).stroke({{13, 6}, {19, 12}, {13, 18}})},
+		{.icon = Icon::ReadingGuide,
+		 .sketch = Sketch().stroke({{7, 5}, {20, 5}})
+				   .stroke({{7, 19}, {20, 19}})
+				   .stroke({{2, 9}, {5, 12}, {2, 15}})
+				   .stroke({{9, 12}, {21, 12}}),
+		 .isDirectional = true},
+		{.icon = Icon::More,
+		 .sketch = Sketch().stroke({{5, 6}, {11, 12}, {5, 18}}).stroke({{13, 6}, {19, 12}, {13, 18}}),
+		 .isDirectional = true},
 		{Icon::FindPrevious, Sketch().stroke({{6, 15}, {12, 9}, {18, 15}})},
 		{Icon::FindNext, Sketch().stroke({{6, 9}, {12, 15}, {18, 9}})},
 		{Icon::ClearSearch, Sketch().stroke({{6, 6}, {18, 18}}).stroke({{18, 6}, {6, 18}})},
@@ -244,15 +263,36 @@
 	return found == figures.end() ? nullptr : &*found;
 }
 
-/// What to fill on the grid for `figure`: one area, so that crossing strokes of a translucent colour do not add up.
-QPainterPath inkOf(const Figure &figure, QIcon::State state)
+/// The layout direction to draw in with `painter`.
+Qt::LayoutDirection directionFor(const QPainter &painter)
+{
+	// A direction set on the painter was chosen for this very drawing, so it takes precedence over
+	// the application's.
+	const Qt::LayoutDirection direction = painter.layoutDirection();
+	return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
+}
+
+/// The path of `figure` for `state`, mirrored where `direction` asks for it and centred on the grid.
+QPainterPath placedPath(const Figure &figure, QIcon::State state, Qt::LayoutDirection direction)
 {
 	QPainterPath path = (state == QIcon::On ? figure.sketchWhenOn : figure.sketch).path;
+	if (figure.isDirectional && direction == Qt::RightToLeft) {
+		// Maps x to kGridSize - x and keeps y. This comes before the centring, which then corrects
+		// the mirrored figure by the same distance to the other side.
+		path = QTransform(-1, 0, 0, 1, kGridSize, 0).map(path);
+	}
 	// Centres the figure's bounding box on the grid, whatever coordinates it was designed at. For
 	// AlignLeft the box is x 3 to 21 and y 5 to 20, with centre (12, 12.5), so the figure moves up
 	// by 0.5. Each state is centred on its own, so the open and closed padlocks may sit at
 	// slightly different heights.
 	path.translate(QPointF(kGridSize / 2, kGridSize / 2) - path.boundingRect().center());
+	return path;
+}
+
+/// What to fill on the grid for `figure`: one area, so that crossing strokes of a translucent colour do not add up.
+QPainterPath inkOf(const Figure &figure, QIcon::State state, Qt::LayoutDirection direction)
+{
+	const QPainterPath path = placedPath(figure, state, direction);
 
 	QPainterPathStroker pen;
 	pen.setWidth(figure.penWidth);
@@ -291,7 +331,9 @@
 		painter->translate(rect.left() + (rect.width() - kGridSize * scale) / 2,
 				   rect.top() + (rect.height() - kGridSize * scale) / 2);
 		painter->scale(scale, scale);
-		painter->fillPath(inkOf(*figure, state), color(mode));
+		// The direction is looked up on every paint, so an existing icon follows a change of the
+		// layout direction, unlike a change of the palette.
+		painter->fillPath(inkOf(*figure, state, directionFor(*painter)), color(mode));
 		painter->restore();
 	}
 
